Restarting the print listener is unsafe when restarts overlap or when the outgoing client is still reporting. A restart that read the session before a sign-out or an organization switch can finish last and leave a listener on the old channel. A client that has just been stopped or replaced can also still overwrite the stored connection status.

The listener left by overlapping restarts should match the current sign-in and organization, and only the listener in charge should set the status. It is fine to stop the previous client just before the new one starts. Print events from an outgoing client must still be handled.

restart_listener loads the session, looks at current_user, and then either clears the listener slot or works out a channel, starts a client and puts its handle in the slot. Finding the channel involves `co_await auth->selected_organization()`. The code reads the user before that wait and writes the slot after it, and nothing checks that what it read is still true when it writes.

That matters because restarts can overlap. Start-up runs one, and every change of sign-in or organization ends in another. Each runs as its own coroutine, so an older restart can be waiting for the organization while a newer one runs to its end. The older one then calls `slot.emplace` unconditionally and replaces the newer listener.

Suppose restart A reads organization "a1" and builds the channel "organization:a1:printer". The selection then changes to "b2", and restart B installs a listener on "organization:b2:printer". If A reaches the slot after B, the present lines abort B's client and leave the agent on "organization:a1:printer" until something else causes a restart. With a sign-out in place of the switch, B empties the slot and A then fills it again although nobody is signed in.

The second weakness concerns the status. ListenerEvents passes each on_status straight to on_connection_status, whichever client it comes from. Aborting a task takes effect at its next suspension point, so a client on another worker thread may be just about to report when its handle is destroyed. If the stop stores Disconnected and the old client then stores Connected, the status says connected with no listener at all, and no later report corrects it.

The direct cure for the overlap would be a restart counter or an asynchronous lock in PrintService, but that means a new member in the class for something the existing state can already answer. Holding the listener lock across the organization read is no option either, since that mutex must never be held across a wait. So I let each restart check its own work: after writing the slot, it works out the wanted channel again and compares it with the one it used.

This check is enough because it comes after the write. Whichever restart writes the slot last also reads the session after that write. If the reading agrees, the slot matches the session at that moment, and any later change brings its own restart. If it disagrees, the restart makes another pass. In the example, A installs "a1", reads "b2", sees that its own listener still holds the slot, and makes a second pass that ends on "organization:b2:printer".

A restart should not repeat its work when a newer one has already taken over, or it would drop a good connection for nothing. I therefore need to know whose listener is in the slot. The ReconnectSignal serves as that identity: every start creates a new one, the handle exposes it through reconnect_signal(), and both the restart and the event handler can hold a shared reference. While they do, its address cannot be reused by another signal. A null pointer stands for the empty slot, so stopping and starting share one comparison.

The same identity settles the status question. ListenerEvents gets its client's signal, and a report is stored only if the slot holds that signal. The comparison and the store both happen under the listener lock; checking first and storing after releasing it would leave the same race in a smaller window. The stop path reports Disconnected in the same way with a null signal, so a stop that a new listener has overtaken does not overwrite that listener's status.

This fixes an order between two locks: listener first, then status. connection_status only copies the status and takes nothing else, so it cannot conflict. Logging, the connectionStatusChanged event and the tray refresh happen after both locks are released, because the application may well read the service's state while handling them. Two announcements made at nearly the same time can therefore still cross on their way to the page, but the stored status, which connection_status returns, is the right one.

Starting needs a different order as well. Today the client is spawned before the slot is filled, so with the ownership check its first report could arrive too early and be dropped. Spawning under the lock is risky, because the client might run at once on the same thread and ask for the same mutex. Instead, the restart first puts a handle with an empty TaskHandle and the new signal in the slot, then spawns the client, and then swaps in the real handle. If another restart has taken the slot in between, the fresh task is aborted.

As a result, the previous client is aborted shortly before the new one starts, where today both may run for a moment. I find this acceptable: the slot is replaced anyway, and a manual reconnect that arrives in the gap notifies the new signal, which stores one permit for the client to find. Since `Guarded::set` and `exchange` destroy the old value after releasing the lock, the old client's abort also moves out of the locked section.

I leave on_event and access_token alone. A print event that an outgoing client has already received may be a real receipt, and dropping it could lose the job, whereas a late status has no value. The token is still read from the account service whenever the client asks for it. on_connection_status keeps its meaning for its direct callers: it stores unconditionally and announces only a change.

Some smaller points need care. A missing API_URL still logs its error and leaves the slot untouched, but the organization is now read before that check. A normal start reads the selected organization twice, which costs one more short task on the blocking pool. The passes repeat only while the session keeps changing and this restart still owns the slot, so a quiet session needs exactly one. The session load and the first tray refresh stay outside the repetition and happen once per restart.

A test for the overlap should hold one restart in its organization read, switch the organization, let a second restart finish, release the first, and expect the last stream request to name the new channel. The same arrangement with a sign-out should end with an empty slot and Disconnected. For the status, a test can start a client through restart_listener, put another handle in the slot, and check that reports from the first client no longer change connection_status. An ordinary start should still show the new client's first status, which guards the order of filling the slot and spawning.

@@ -19,21 +19,56 @@
 
 using realtime::ConnectionStatus;
 
+// Whether the slot holds the listener with this signal; null stands for the empty slot.
+bool is_held_by(std::optional<ListenerHandle> const& slot, realtime::ReconnectSignal const* signal)
+{
+    return (slot ? &slot->reconnect_signal() : nullptr) == signal;
+}
+
+// Stores a status; true when it differs from the one before.
+bool store_status(PrintService& service, ConnectionStatus status)
+{
+    return service.status.with([status](ConnectionStatus& stored) { return std::exchange(stored, status) != status; });
+}
+
+void announce_status(PrintService& service, ConnectionStatus status)
+{
+    log::info(identity::log_target::jobs, "[print-jobs] Realtime connection status: {}", realtime::log_text(status));
+    nlohmann::json payload = nlohmann::json::object();
+    payload["status"] = std::string(realtime::wire_text(status));
+    (void)service.app().emit_event("connectionStatusChanged", payload);
+    service.app().refresh_tray();
+}
+
+// Takes a status from the listener with this signal (null: from the empty slot), and drops it
+// when the slot holds another by now. Compared and stored under the slot's lock, so that a
+// replaced client never has the last word.
+void report_listener_status(PrintService& service, realtime::ReconnectSignal const* signal, ConnectionStatus status)
+{
+    bool const changed = service.listener.with([&](std::optional<ListenerHandle>& slot) {
+        return is_held_by(slot, signal) && store_status(service, status);
+    });
+    if (changed)
+        announce_status(service, status);
+}
+
 // The realtime client's view of the print service. It holds its own reference, so that the
 // service lives as long as any client still runs for it.
 class ListenerEvents final : public realtime::RealtimeHandler {
 public:
-    explicit ListenerEvents(std::shared_ptr<PrintService> service)
+    ListenerEvents(std::shared_ptr<PrintService> service, std::shared_ptr<realtime::ReconnectSignal> signal)
         : m_service(std::move(service))
+        , m_signal(std::move(signal))
     {
     }
 
     std::optional<std::string> access_token() override { return m_service->auth().current_access_token(); }
-    void on_status(ConnectionStatus status) override { on_connection_status(*m_service, status); }
+    void on_status(ConnectionStatus status) override { report_listener_status(*m_service, m_signal.get(), status); }
     void on_event(realtime::UserEvent event) override { handle_user_event(m_service, std::move(event)); }
 
 private:
     std::shared_ptr<PrintService> m_service;
+    std::shared_ptr<realtime::ReconnectSignal> m_signal; // tells this client's listener from the others
 };
 
 // An environment variable as text; a value that is not valid UTF-8 counts as unset, while the
@@ -44,6 +79,27 @@
     if (!value || !text::is_valid_utf8(value))
         return std::nullopt;
     return std::string(value);
+}
+
+// The channel that the current session asks for; none when nobody is signed in.
+runtime::Task<std::optional<std::string>> wanted_channel(std::shared_ptr<auth::AuthService> auth)
+{
+    if (!auth->current_user())
+        co_return std::nullopt;
+    if (auto organization = co_await auth->selected_organization())
+        co_return "organization:" + organization->id + ":printer";
+    co_return environment_text("REALTIME_CHANNEL").value_or("print");
+}
+
+// Whether the slot still holds what a restart put there for `channel`, although the session asks
+// for something else by now.
+runtime::Task<bool> is_outdated(std::shared_ptr<PrintService> service,
+    std::shared_ptr<realtime::ReconnectSignal> signal, std::optional<std::string> channel)
+{
+    auto const latest = co_await wanted_channel(service->auth().shared_from_this());
+    co_return latest != channel && service->listener.with([&](std::optional<ListenerHandle>& slot) {
+        return is_held_by(slot, signal.get());
+    });
 }
 
 } // namespace
@@ -91,29 +147,26 @@
 {
 }
 
-runtime::Task<void> restart_listener(std::shared_ptr<PrintService> service)
+namespace {
+
+// One pass of restart_listener. True when the session changed during the pass and no other
+// restart has taken the slot since, so that another pass is due.
+runtime::Task<bool> follow_session(std::shared_ptr<PrintService> service)
 {
     auto auth = service->auth().shared_from_this();
-    co_await auth->ensure_session_loaded();
-    service->app().refresh_tray();
-
-    if (!auth->current_user()) {
-        // Clearing the slot aborts the client; the lock is held for nothing else.
-        bool const stopped = service->listener.with([](std::optional<ListenerHandle>& slot) {
-            bool const had_listener = slot.has_value();
-            slot.reset();
-            return had_listener;
-        });
-        if (stopped)
+    auto const channel = co_await wanted_channel(auth);
+    if (!channel) {
+        // Dropping the handle taken from the slot aborts the client, outside the lock.
+        if (service->listener.exchange(std::nullopt))
             log::info(identity::log_target::jobs, "[print-jobs] Stopped listener");
-        on_connection_status(*service, ConnectionStatus::Disconnected);
-        co_return;
+        report_listener_status(*service, nullptr, ConnectionStatus::Disconnected);
+        co_return co_await is_outdated(service, nullptr, channel);
     }
 
     auto const& api_base = auth->api_base();
     if (!api_base) {
         log::error(identity::log_target::jobs, "[print-jobs] API_URL is not configured; listener not started");
-        co_return;
+        co_return false;
     }
 
     // Like every address of the service, the stream's goes to libcurl in the parser's form; a
@@ -124,20 +177,34 @@
         auto parsed = service_base::Url::parse(*configured);
         base_address = parsed ? parsed->text() : std::move(*configured);
     }
-    std::string channel;
-    if (auto organization = co_await auth->selected_organization())
-        channel = "organization:" + organization->id + ":printer";
-    else
-        channel = environment_text("REALTIME_CHANNEL").value_or("print");
-    log::info(identity::log_target::jobs, "[print-jobs] Starting listener on channel \"{}\"", channel);
-
-    // The new client starts before the old one is aborted, so for a moment both may run; the
-    // old one stops at its next wait and reports nothing more.
+    log::info(identity::log_target::jobs, "[print-jobs] Starting listener on channel \"{}\"", *channel);
+
+    // The new listener takes the slot before its client starts: the old client, aborted with its
+    // handle, sets no status from then on, and the new one's first report already counts.
     auto signal = std::make_shared<realtime::ReconnectSignal>();
-    auto handler = std::make_shared<ListenerEvents>(service);
+    auto handler = std::make_shared<ListenerEvents>(service, signal);
+    service->listener.set(ListenerHandle(runtime::TaskHandle(), signal));
     auto task = realtime::spawn_realtime_client(service->shared_runtime(), std::move(base_address),
-        std::vector<std::string> { std::move(channel) }, std::move(handler), signal, service->settings().realtime_timings);
-    service->listener.with([&](std::optional<ListenerHandle>& slot) { slot.emplace(std::move(task), std::move(signal)); });
+        std::vector<std::string> { *channel }, std::move(handler), signal, service->settings().realtime_timings);
+    service->listener.with([&](std::optional<ListenerHandle>& slot) {
+        if (is_held_by(slot, signal.get()))
+            slot.emplace(std::move(task), signal);
+        else
+            task.abort(); // another restart took the slot in the meantime
+    });
+    co_return co_await is_outdated(service, signal, channel);
+}
+
+} // namespace
+
+runtime::Task<void> restart_listener(std::shared_ptr<PrintService> service)
+{
+    auto auth = service->auth().shared_from_this();
+    co_await auth->ensure_session_loaded();
+    service->app().refresh_tray();
+
+    // Restarts may overlap; the one that writes the slot last repeats until it fits the session.
+    while (co_await follow_session(service)) { }
 }
 
 void manual_reconnect(PrintService& service)
@@ -151,17 +218,8 @@
 
 void on_connection_status(PrintService& service, ConnectionStatus status)
 {
-    bool const changed = service.status.with([status](ConnectionStatus& stored) {
-        return std::exchange(stored, status) != status;
-    });
-    if (!changed)
-        return;
-
-    log::info(identity::log_target::jobs, "[print-jobs] Realtime connection status: {}", realtime::log_text(status));
-    nlohmann::json payload = nlohmann::json::object();
-    payload["status"] = std::string(realtime::wire_text(status));
-    (void)service.app().emit_event("connectionStatusChanged", payload);
-    service.app().refresh_tray();
+    if (store_status(service, status))
+        announce_status(service, status);
 }
 
 ConnectionStatus connection_status(PrintService const& service)
